The test of damaged count lists tries a single kind of damage, a list whose last byte is cut off. It accepts any CFileException and looks only at two of the user's counts, so a load that raised the run's counts before failing would still pass.

Please also cover a list that promises more entries than it holds and one with a negative number of entries. Check the cause of each refusal, and check that neither the user's nor the run's counts change. A saved game file cut short inside its counts needs the same protection, because that is how players would meet the damage.

ADamagedCountListChangesNothing builds a list of two entries, drops the final byte and expects LoadCountsFrom to throw a CFileException. Afterwards it reads UserCount for 300001 and 300002. That pins the user's side for those two events, but it says nothing about the run's map, which a load can raise as well. It also says nothing about why the load was refused, because EXPECT_THROW is satisfied by any CFileException, whatever its cause.

A concrete faulty load shows the gap. Before the load, 300001 stands at 1 for the user. Suppose LoadCounts raised the run's 300001 to 5 and only then found the list cut. The user's counts would still be 1 and 0, so the present checks would pass, although the run's maximums would now be compared with a count from a file that was refused. If the test copies both maps before the damaged loads and compares them whole afterwards, the 5 shows up as a difference in GlobalEventCounts. Comparing whole maps also catches a change to an event that the test does not name.

The other gap is the kind of damage. CountsBytes always writes entries.size() as the number of entries, so a test cannot make that number disagree with the entries that follow. The stream's ReadCount treats the two disagreements differently. A number larger than the remaining bytes can hold is a CFileException with endOfFile, as for any file cut short, while a negative number is a CArchiveException with badIndex. Callers can tell the two apart, so the test should too.

I give CountsBytes an optional second argument that replaces the number it writes. Existing calls leave it out and get the same bytes as before. The alternative is to patch the bytes of a finished list, but then the test would have to know where the number sits behind the stream header and how it is stored. Stating the number beside the entries is easier to read, and the writer keeps the layout to itself. With two entries and a stated number of 3, the entries need 18 bytes where 12 follow, so the load ends with endOfFile. With a stated number of -1, it ends with badIndex.

To check causes I want one small function template that loads a list and returns m_cause of the expected exception class, since CFileException and CArchiveException both carry that member. If the load succeeds, it returns none, which differs from both expected causes, so a list that is wrongly accepted fails the comparison. An exception of another class is not caught and fails the test by itself. The existing cut list goes through the same function, which makes its check stricter: it still requires a CFileException, and now also requires the cause endOfFile.

All three damaged lists can be loaded into the same advisor before the maps are compared. None of them may change anything, so the copies taken at the start are the right answer after each of them, and a change made by any one load remains visible at the end. The two UserCount checks stay, because they state the expected numbers directly.

The saved game needs its own case, because there the counts are read after the module data and the advisor flag, through LoadGameFile. I save a game with 300002 raised once, remove the last byte of the file and write it back with platform::SafeSaveBytes. SaveCounts writes the user's map in id order, so the missing byte belongs to the last event and the entry for 300002 is complete. A load that applied entries as it read them would therefore change 300002 from 0 to 1 before it failed.

The run's map has to be emptied between the save and the load. Otherwise the saving advisor would leave 300002 at 1 there, and raising it to 1 would change nothing that the comparison could see. The loading advisor also records 300001 once, so the test shows that a count of its own survives the failed load. The module value should still arrive as 0x01020304, because LoadGameFile reads it before the counts. That check also shows that the failure happens after the module data and not earlier in the file.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,12 @@
 
 // Builds a count list by hand: a long with the number of entries, then a long id and an unsigned
 // word for each. Two entries take 4 + 2 * 6 = 16 bytes. Entries stay in the given order and ids
-// are not checked, so a test can also build lists that SaveCounts would not write.
-Bytes CountsBytes(const std::vector<std::pair<int32_t, uint16_t>>& entries) {
+// are not checked, so a test can also build lists that SaveCounts would not write. A declared
+// number is written in place of the real one, for a list that promises what it does not hold.
+Bytes CountsBytes(const std::vector<std::pair<int32_t, uint16_t>>& entries, std::optional<int32_t> declared = {}) {
     Bytes out;
     TGameBytesWriter writer(out);
-    writer.WriteLong(int32_t(entries.size()));
+    writer.WriteLong(declared.value_or(int32_t(entries.size())));
     for (const auto& [id, count] : entries) {
         writer.WriteLong(id);
         writer.WriteWord(count);
@@ -61,6 +63,18 @@
 void LoadCountsFrom(TAdvisor& advisor, const Bytes& bytes) {
     TGameBytesReader reader(bytes, "counts");
     advisor.LoadCounts(reader);
+}
+
+// Loads the list and answers the cause of its refusal, or none when it was accepted. An exception
+// of another class passes on and fails the test.
+template <typename Exception>
+int RefusalCause(TAdvisor& advisor, const Bytes& bytes) {
+    try {
+        LoadCountsFrom(advisor, bytes);
+    } catch (const Exception& e) {
+        return e.m_cause;
+    }
+    return Exception::none;
 }
 
 class Advisor : public ::testing::Test {
@@ -277,11 +291,20 @@
 TEST_F(Advisor, ADamagedCountListChangesNothing) {
     TestAdvisor advisor;
     advisor.RecordEvent(300001);
+    const TEventCounts user = advisor.UserCounts();
+    const TEventCounts run = GlobalEventCounts();
     Bytes bytes = CountsBytes({{300001, 5}, {300002, 6}});
     // Cuts the second entry's count in half. The first entry is complete, yet its 5 must not be
     // applied either: the list has to be read to its end before any count changes.
     bytes.pop_back();
-    EXPECT_THROW(LoadCountsFrom(advisor, bytes), CFileException);
+    EXPECT_EQ(RefusalCause<CFileException>(advisor, bytes), CFileException::endOfFile);
+    // Both entries are complete here, but a third is promised; then a number no list can have.
+    bytes = CountsBytes({{300001, 5}, {300002, 6}}, 3);
+    EXPECT_EQ(RefusalCause<CFileException>(advisor, bytes), CFileException::endOfFile);
+    bytes = CountsBytes({{300001, 5}, {300002, 6}}, -1);
+    EXPECT_EQ(RefusalCause<CArchiveException>(advisor, bytes), CArchiveException::badIndex);
+    EXPECT_EQ(advisor.UserCounts(), user);
+    EXPECT_EQ(GlobalEventCounts(), run) << "the run's counts are not raised either";
     EXPECT_EQ(advisor.UserCount(300001), 1);
     EXPECT_EQ(advisor.UserCount(300002), 0);
 }
@@ -456,6 +479,29 @@
     EXPECT_EQ(advisor.UserCount(300001), 1);
 }
 
+TEST_F(AdvisorSavedGame, AFileCutShortInItsCountsLeavesBothMapsAlone) {
+    {
+        TestAdvisor saving;
+        saving.RecordEvent(300002);
+        SaveGameFile(kSavePath, WriteModule, &saving);
+    }
+    // Only the last event's count is damaged; the entry of 300002 is still complete.
+    Bytes file = platform::ReadWholeFile(kSavePath);
+    file.pop_back();
+    platform::SafeSaveBytes(kSavePath, file);
+
+    // Otherwise the run would already hold the saved 1 for 300002 and could not show a raise.
+    ResetAdvisorGlobals();
+    TestAdvisor advisor;
+    advisor.RecordEvent(300001);
+    const TEventCounts user = advisor.UserCounts();
+    const TEventCounts run = GlobalEventCounts();
+    EXPECT_THROW(LoadGameFile(kSavePath, ReadModule(), [&] { return &advisor; }), CFileException);
+    EXPECT_EQ(mModule, 0x01020304) << "the module data comes before the damage";
+    EXPECT_EQ(advisor.UserCounts(), user);
+    EXPECT_EQ(GlobalEventCounts(), run);
+}
+
 // A one-player saved game makes its advisor inside the module data; the counts that follow go to it.
 TEST_F(AdvisorSavedGame, AnAdvisorMadeWhileTheModuleDataIsReadGetsTheCounts) {
     {
